When the entry data tests in this file fail, the report is hard to use. A wrong read, inflate or store prints contents of hundreds of thousands of bytes in full. After some failed checks the test goes on to use an empty list or to read past the end of a buffer, so it may crash instead of reporting. A failure should say where the long contents first differ and which block is too large, and a broken reader or packer should end in a test failure, not undefined behaviour. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. While everything passes, the code is sound. Once the reader or the packer is broken, several lines rely on facts that an earlier check has just shown to be false, because EXPECT_EQ and EXPECT_GE record a failure and let the test continue. That is the moment when a maintainer needs a clear report.

The first such place follows the file read. If WriteTo gives nothing, EXPECT_EQ(source.bytes, content) fails, and the next line calls source.writes.first() on an empty QList, which asserts in a debug build and is undefined in a release build. If WriteTo gives too much, the feeding loop walks content.constData() by the recorded write sizes and passes the end of content. Both cases come from the same false assumption, so I make that comparison fatal with ASSERT_TRUE. Once source.bytes equals the non-empty content, there is at least one write, and the sizes add up to content.size(). The temporary file is already removed at that point, so stopping there leaves nothing behind.

The second place is the block size check. EXPECT_GE(output.blockSizes.size(), 4) does not stop the test, yet the next line dereferences the result of std::max_element, which is the end iterator when the list is empty. I could make the count fatal as well, but that would hide the checks that come after it, including the storing half. A loop with one EXPECT_LE per block needs no such guard, because it simply does nothing for an empty list, and the count check still reports the missing blocks. It also gives more information: for sizes 65535 and 70000 the present line only reports 70000 as the largest, while the loop says that block 1 is the wrong one.

The third place is MemoryDataOutput::Put, which appends size bytes from buffer without comparing the two. With a buffer of 65535 bytes and a size of 70000, it reads 4465 bytes past the vector today. With the check, it adds the failure "a block of 70000 bytes in a buffer of 65535" and returns without recording the block. A negative size is refused too, since QByteArray::append takes a negative length to mean a zero-terminated string. An empty last block is legal by the contract of EntryDataOutput, so a size of 0 has to pass, and it does, even with an empty buffer.

Then there is the message itself. The tests print a QByteArray through the PrintTo in qt_printers.h, which writes out all of its bytes. The content here has a random part of 200000 bytes, so one failed EXPECT_EQ puts both arrays, largely unprintable, into the log. The comparisons of the read, inflated and stored bytes all have this problem, so I want one helper for the three of them.

The helper returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE. It decides with the same operator== as before, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the position, using the std::mismatch overload that takes both ends, because the arrays may differ in length. For "<p>page" against "<p>page</p>", EXPECT_EQ prints both texts whole. The helper says that it got 7 bytes and expected 11, and that from byte 7 on it got [] and expected [3c 2f 70 3e]. The shorter side is empty because mid() at the end of an array gives an empty one.

I considered shortening the output in PrintTo instead. That header is shared by other tests, which probably rely on seeing their short texts whole, so a helper local to this file is the smaller step. Hex for the excerpt also matches how the record tests in this file show bytes.

I add no separate test for the helper or for the check in Put, since proving a failure message would need a deliberately failing check. What has to hold is that the limit of 65535, the minimum of four blocks, the CRC and size checks and the three content comparisons all remain and pass with the present packer. The header <algorithm> is still needed, now for std::mismatch.

@@ -49,6 +49,11 @@
     // check that the blocks account for the whole input.
     void Put(std::vector<char> buffer, qint64 size, qint64 bytesRead) override
     {
+        // A size the buffer cannot hold is a fault of the packer: report it, never read past the buffer.
+        if (size < 0 || size > static_cast<qint64>(buffer.size())) {
+            ADD_FAILURE() << "a block of " << size << " bytes in a buffer of " << buffer.size();
+            return;
+        }
         bytes.append(buffer.data(), size);
         blockSizes << size;
         readSizes << bytesRead;
@@ -71,6 +76,22 @@
     QByteArray bytes;
     QList<qint64> writes;
 };
+
+// Compares contents too long to print in full. A failure gives both sizes, the first position where the contents
+// differ, and up to eight bytes of each from there on, in hex.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = differing.first - actual.cbegin();
+    // When one content is only the beginning of the other, its excerpt is empty.
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << position << " on: got ["
+                                       << actual.mid(position, 8).toHex(' ').toStdString() << "], expected ["
+                                       << expected.mid(position, 8).toHex(' ').toStdString() << "]";
+}
 
 }  // namespace
 
@@ -360,7 +381,8 @@
     RecordingWriter source;
     OpenFileContent(path)->WriteTo(source);
     QFile::remove(path);
-    EXPECT_EQ(source.bytes, content);
+    // The sizes of these writes cut `content` into pieces below, so the test cannot go on after a wrong read.
+    ASSERT_TRUE(SameBytes(source.bytes, content));
     EXPECT_EQ(source.writes.first(), 65535) << "the file is read in blocks of 65535 bytes";
     MemoryDataOutput output;
     DeflateEngine engine(6);
@@ -373,13 +395,16 @@
         offset += size;
     }
     const PackedData data = packer.Finish();
-    EXPECT_EQ(InflateRaw(output.bytes), content);
+    EXPECT_TRUE(SameBytes(InflateRaw(output.bytes), content));
     EXPECT_EQ(data.crc32, Crc32Of(content));
     EXPECT_EQ(data.uncompressedSize, content.size());
     EXPECT_EQ(data.compressedSize, output.bytes.size());
     // The random part alone needs more than three full blocks, since 3 × 65535 = 196605 < 200000.
     EXPECT_GE(output.blockSizes.size(), 4);
-    EXPECT_LE(*std::max_element(output.blockSizes.cbegin(), output.blockSizes.cend()), 65535);
+    // Checked one by one, so that a failure names the block and an empty list does no harm.
+    for (qsizetype i = 0; i < output.blockSizes.size(); ++i) {
+        EXPECT_LE(output.blockSizes.at(i), 65535) << "block " << i << " is too large";
+    }
     EXPECT_EQ(std::accumulate(output.readSizes.cbegin(), output.readSizes.cend(), qint64{0}), content.size())
         << "the blocks account for every byte read";
 
@@ -389,7 +414,7 @@
     EntryPacker copier(EntryMethod::Store, nullptr, stored);
     copier.Write(content.constData(), content.size());
     const PackedData copy = copier.Finish();
-    EXPECT_EQ(stored.bytes, content);
+    EXPECT_TRUE(SameBytes(stored.bytes, content));
     EXPECT_EQ(copy.crc32, data.crc32);
     EXPECT_EQ(copy.compressedSize, content.size());
 }
